Two kinds of request fall outside what the program's allocation functions promise. A status-taking request for 0 bytes goes to malloc as it is, and malloc may answer null, so an empty array can be reported as kStatusMemoryFull although memory is free. Plain new for an over-aligned type, where the compiler supports aligned new, is left to the standard library, so exhaustion throws std::bad_alloc instead of yielding null, and its delete is not ours either. A 0-byte request should succeed while memory lasts, and over-aligned plain new and delete should follow the family's existing terms.

allocate() hands a_size to std::malloc unchanged and treats a null result as exhaustion, setting kStatusMemoryFull on the status. That is right for every size but 0. For 0 bytes the C standard lets malloc return either null or a unique pointer that can be freed, and the choice belongs to the implementation. On an implementation that returns null, a perfectly harmless request turns into a fatal status.

The plain operators already know about this. All four of them pass a_size == 0 ? 1 : a_size to std::malloc, so an empty plain array never looks like exhaustion. The status-taking path is therefore the odd one out, and it is the worse place for the mistake, because a fatal status makes every later allocate() call with the same status return null at once.

Zero is a size that callers can produce. The fixed-size FIFO makes its entries with new (a_status) T[a_capacity], and the octet block passes a_length straight to allocate(). Whether those callers filter out zero beforehand still has to be checked, but the allocator should not depend on it. A caller cannot tell a false kStatusMemoryFull from a true one, so the only sensible place to settle the matter is where malloc is called.

The second gap concerns alignment. The comment above the plain operators promises that plain new never throws, that it yields null on exhaustion, and that every delete goes back to the same heap. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects operator new with a std::align_val_t argument. The family has no such overload, so the standard library's version is used.

The library's version breaks the promise in two ways. On exhaustion it throws std::bad_alloc, although the code round the library tests for null and probably has no handler. The matching delete also takes a std::align_val_t, so it goes to the library too. Which heap function that delete calls is the library's business, and the comment's claim about a single heap then holds only by luck.

The delete side matters even for objects that plain new did not make. The header documents that the result of the status-taking new is released by plain delete. For an over-aligned type, that delete expression prefers the aligned overload, while the block came from malloc through allocate(). Sending the aligned deletes through release(), which ends in std::free, makes that pairing correct by construction. It does not change the alignment that the status-taking new gives, since its signature carries no alignment and the header stays as it is.

For the zero case I move the existing rule into one small helper, takeFromHeap, and let both allocate() and the four plain operators call it. I could repeat the conditional inside allocate(), but the rule would then stand in five places, and its absence from one of them is exactly the present problem. The plain operators ask malloc for the same number of bytes as before.

Returning early from allocate() for size 0 is another option, and I reject it. Null already means failure to callers that test the pointer, so an early null with a clean status would be a third, ambiguous outcome. An early return placed before the counter would also alter what the fault-injection test counts. With the helper, a 0-byte request is still counted and can still be the one that the injected failure hits, because the compare-exchange stays in front of the heap call.

For over-aligned requests I use std::aligned_alloc, because its blocks are released with std::free, and release() can therefore serve the aligned deletes without knowing how a block was made. The alternative of over-allocating with malloc and storing the original pointer in front of the block would need a release path of its own. That path would be wrong for over-aligned objects that came from the status-taking new.

std::aligned_alloc brings conditions of its own. C11 asks for a size that is a multiple of the alignment, so the helper rounds up. Rounding can wrap for sizes near the top of std::size_t, and a wrapped size would give a tiny block for a huge request, so such a size yields null before the addition. Some implementations also refuse an alignment smaller than a pointer, which a direct call of the operator can ask for, so the helper raises the alignment to at least sizeof(void*).

Some values show the effect. With a clean status, allocate(0, status) calls std::malloc(0) today, and where that returns null the status becomes kStatusMemoryFull, which is -52000. Afterwards it calls std::malloc(1), gets a real block and leaves the status alone. For a plain aligned request of 100 bytes at alignment 64, the helper asks for 128 bytes. For 0 bytes at alignment 64 it asks for 64, and for the largest std::size_t value it returns null, where the library's operator would throw.

The aligned overloads exist only where the compiler defines __cpp_aligned_new, since std::align_val_t is not available otherwise. I put the helper and both groups of operators under that macro, so a build for an older language version gains only the zero-size handling. The toolchain also has to offer std::aligned_alloc in its C++17 library, which is standard but worth checking for each target. std::max needs the algorithm header, so that include comes in as well.

The visible change for callers is narrow but real. Code that makes over-aligned objects with plain new and catches std::bad_alloc would now receive null instead, which is what the family's comment already tells it to expect. The aligned overloads stay out of allocate(), so like the other plain operators they are not counted and injected failures pass them by. I extend the family comment so that it covers the aligned overloads as well.

A test should pin down that allocate(0, status) yields a non-null block, leaves the status not fatal and raises getAllocationCount() by one, and that failAllocation(1) still makes such a request fail. Under the feature macro, it should check that a 100-byte request at alignment 64 returns an address divisible by 64, and that an impossible size yields null from both the throwing-style and the nothrow overload. Each block should go back through the matching aligned delete, ideally under a heap checker.

@@ -1,5 +1,6 @@
 #include "orvtarn/protons/status/tAllocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,30 @@
 // The allocation count at which the injected failure falls; 0: none.
 std::atomic<u64> s_failAt(0);
 
+// malloc may answer a request for 0 bytes with null, which would pass for
+// exhaustion; such a request takes one byte instead.
+void* takeFromHeap(std::size_t a_size)
+{
+    return std::malloc(a_size == 0 ? 1 : a_size);
+}
+
+#ifdef __cpp_aligned_new
+// The same for an alignment beyond malloc's; std::free takes the block back.
+// aligned_alloc wants a multiple of the alignment, and some implementations
+// refuse an alignment below a pointer's size. A size too large to be rounded
+// up yields null.
+void* takeAlignedFromHeap(std::size_t a_size, std::align_val_t a_alignment)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(a_alignment), sizeof(void*));
+    const std::size_t size = a_size == 0 ? 1 : a_size;
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+    {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+#endif
+
 } // namespace
 
 bool isSimulator()
@@ -39,7 +64,7 @@
     }
     const u64 count = ++s_allocations;
     u64 failAt = count;
-    void* pBlock = s_failAt.compare_exchange_strong(failAt, 0) ? nullptr : std::malloc(a_size);
+    void* pBlock = s_failAt.compare_exchange_strong(failAt, 0) ? nullptr : takeFromHeap(a_size);
     if (pBlock == nullptr)
     {
         ORVTARN_SET_CODE(a_status, kStatusMemoryFull);
@@ -96,28 +121,51 @@
 
 // The program's own allocation family: plain new never throws and yields null
 // on exhaustion (callers test it), and every delete goes back to the same heap
-// as the status-taking new above. Injected failures leave it alone: the
-// library allocates through the wrappers, and plain new serves the code
-// round it.
+// as the status-taking new above. The overloads for over-aligned types keep
+// the same terms. Injected failures leave the family alone: the library
+// allocates through the wrappers, and plain new serves the code round it.
 void* operator new(std::size_t a_size)
 {
-    return std::malloc(a_size == 0 ? 1 : a_size);
+    return nOrvTarn000::takeFromHeap(a_size);
 }
 
 void* operator new[](std::size_t a_size)
 {
-    return std::malloc(a_size == 0 ? 1 : a_size);
+    return nOrvTarn000::takeFromHeap(a_size);
 }
 
 void* operator new(std::size_t a_size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(a_size == 0 ? 1 : a_size);
+    return nOrvTarn000::takeFromHeap(a_size);
 }
 
 void* operator new[](std::size_t a_size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(a_size == 0 ? 1 : a_size);
-}
+    return nOrvTarn000::takeFromHeap(a_size);
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t a_size, std::align_val_t a_alignment)
+{
+    return nOrvTarn000::takeAlignedFromHeap(a_size, a_alignment);
+}
+
+void* operator new[](std::size_t a_size, std::align_val_t a_alignment)
+{
+    return nOrvTarn000::takeAlignedFromHeap(a_size, a_alignment);
+}
+
+void* operator new(std::size_t a_size, std::align_val_t a_alignment, const std::nothrow_t&) noexcept
+{
+    return nOrvTarn000::takeAlignedFromHeap(a_size, a_alignment);
+}
+
+void* operator new[](std::size_t a_size, std::align_val_t a_alignment,
+                     const std::nothrow_t&) noexcept
+{
+    return nOrvTarn000::takeAlignedFromHeap(a_size, a_alignment);
+}
+#endif
 
 void operator delete(void* a_pBlock) noexcept
 {
@@ -148,3 +196,35 @@
 {
     nOrvTarn000::release(a_pBlock, 0);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* a_pBlock, std::align_val_t) noexcept
+{
+    nOrvTarn000::release(a_pBlock, 0);
+}
+
+void operator delete[](void* a_pBlock, std::align_val_t) noexcept
+{
+    nOrvTarn000::release(a_pBlock, 0);
+}
+
+void operator delete(void* a_pBlock, std::size_t, std::align_val_t) noexcept
+{
+    nOrvTarn000::release(a_pBlock, 0);
+}
+
+void operator delete[](void* a_pBlock, std::size_t, std::align_val_t) noexcept
+{
+    nOrvTarn000::release(a_pBlock, 0);
+}
+
+void operator delete(void* a_pBlock, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    nOrvTarn000::release(a_pBlock, 0);
+}
+
+void operator delete[](void* a_pBlock, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    nOrvTarn000::release(a_pBlock, 0);
+}
+#endif
